The language codes we hand out come straight from the table of stored raw values, and nothing checks that those values are usable as codes. A typo such as an underscore in place of the hyphen, a code shared by two languages, or a row out of order compiles today and only goes wrong for users of that language. The build should refuse such a table. Current codes must stay as they are.

appLanguageLocaleIdentifier returns nothing for AppLanguage::system and passes every other language to rawValue, which reads the raw value from RawValueCases<AppLanguage>. That text therefore has two jobs: it is the stored setting and it is the locale code. For the first job almost any string would do, so a maintainer who edits the table has no hint that a string can be wrong. If the row for zhHans said "zh_Hans", the program would compile and the function would return "zh_Hans" as if it were a language code.

The table is a constexpr std::array of pairs, so its contents can be examined while this source file compiles. A static_assert beside the return of rawValue(language) puts the requirement where the raw value becomes a locale code. The alternative is a test at run time that returns std::nullopt for a bad code, but that would make a broken language look the same as system and hide the mistake. Listing the codes a second time in a switch would also work, but then the two lists could drift apart. Checking the one table keeps a single source and costs nothing at run time.

Three conditions matter. Each row has to sit at the position of its enumerator, because the table is meant to follow declaration order. This also catches an array declared one element too long: with size 10 and nine rows, the element at index 9 is value-initialised to system with a null pointer, and system is not the enumerator with value 9. Each code except the one for system has to consist of ASCII letters and digits in subtags of at least two characters, joined by single hyphens. Finally, no two rows may share a text, since fromRawValue returns the first match and a saved choice of the later language would come back as the earlier one.

With the present table, "zh-Hans" splits into subtags of two and four characters and passes, and the function still returns "zh-Hans". With "zh_Hans" the underscore is neither a letter, a digit nor a hyphen, so isLanguageCode returns false and compilation stops with the message. If es were given "de", the text would match the earlier row for de, and the build would stop there too. The shape rule deliberately does not consult a registry of real languages, so a well-formed but wrong code still passes. A language appended at the end of the enumeration without any row also passes, because no later row is displaced by it.

The word system has the shape of a code by accident, so the row for system is left out of the shape test but still takes part in the order and uniqueness tests. The opening comment calls each function a plain lookup, which does not fit the two new helpers, so it has to speak of the exported functions. The existing expectations, "zh-Hant" for zhHant and no value for system, keep holding because the run-time path is the same. A further test could go through allCases<AppLanguage>() and pin down the exact code of each language, which a shape check cannot do.

@@ -1,6 +1,6 @@
 /*
  * Turns the settings' enumerations into the texts shown for them, and a language into its locale
- * code. Each function is a plain lookup without state. Translated texts are looked up at the time
+ * code. Each exported function is a plain lookup without state. Translated texts are looked up at the time
  * of the call, so a caller that keeps the result has to ask again after the interface language
  * changes. The third argument of translate is Qt's disambiguation and takes part in the lookup, so
  * editing one can leave an existing translation unmatched.
@@ -9,7 +9,49 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tovanel {
+
+namespace {
+
+// Whether the text is shaped like a language code: subtags of two or more ASCII letters or digits,
+// joined by single hyphens. It does not tell whether such a language exists.
+constexpr bool isLanguageCode(std::string_view code)
+{
+    std::size_t subtagLength = 0;
+    for (const char c : code) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            ++subtagLength;
+        } else if (c == '-' && subtagLength >= 2) {
+            subtagLength = 0;
+        } else {
+            return false;
+        }
+    }
+    return subtagLength >= 2;
+}
+
+// Whether the rows follow the enumeration's order, and every language has a code of its own.
+constexpr bool languageCodesAreUsable()
+{
+    const auto& cases = RawValueCases<AppLanguage>::cases;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].first != static_cast<AppLanguage>(i))
+            return false;
+        const std::string_view code = cases[i].second;
+        if (cases[i].first != AppLanguage::system && !isLanguageCode(code))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (code == cases[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Every position has its own case and there is no default, so compilers can warn when a new
 // position lacks a title.
@@ -66,6 +108,8 @@
     // otherwise be handed out as a language code.
     if (language == AppLanguage::system)
         return std::nullopt;
+    static_assert(languageCodesAreUsable(),
+        "AppLanguage raw values must be distinct language codes, listed in the enumeration's order");
     return rawValue(language);
 }
 
